An alert closes when its time runs out, even while the user has the mouse over it to read the text or click it. Alerts should wait for the reader: while the mouse is over any open alert, none of them should time out, because an older alert that closes makes the others move. An alert shown during that time should wait as well. Once the mouse has left, each waiting alert should continue with the time it had left, but stay for at least one second. Closing by the button or through the component should work as before.

Today an alert's timeout depends on nothing but the clock. The constructor makes a single-shot `QTimer` with `TimeOut` times 1000 as its interval and connects it straight to `QWidget::close`, and `ShowPopUp` starts it right after `show()`. Nothing between those two points asks whether somebody is using the alert, so it can close under the mouse just as the user is about to click it.

The click is what makes this more than a cosmetic matter. `ShowPopUp` forwards the window's `clicked` signal as `OnClick`, so a click on the alert is meant to lead somewhere. If the window closes a moment before the button goes down, the click lands on whatever lies behind it.

My first thought is to hold just the alert under the mouse, but that is not enough. Closing a window restacks the rest, so when an older alert runs out, a newer one above it slides to a new place, possibly away from under the mouse. The hold therefore has to cover the timers of all open alerts, whichever component they belong to, as they share one stack.

A much smaller solution would be to let the timer fire, check then whether the mouse is over an alert, and try again a little later. I decide against it because it loses the spacing between alerts. All alerts whose time passes during a long hover would be overdue together and would close almost at once when the mouse leaves. Stopping each timer and keeping its remaining time preserves the order and the gaps, except where the one-second minimum applies.

The natural place for this would be enter and leave handlers on the window, but those would need declarations in the class. An event filter does the same job locally. I add a small `QObject` subclass, `HoverHold`, in the unnamed namespace and give each window shown by `ShowPopUp` one as a child. It needs no signals of its own, so it needs no `Q_OBJECT`. It watches the window itself and not its child widgets: when the mouse moves from the window onto the close button, Qt sends the parent no `Leave`, so the hold continues there.

Each `HoverHold` records whether the mouse is over its window, and a static list holds all of them. `setOver` compares `anyOver()` before and after the change and acts only when the overall answer flips. Then it calls `pause()` or `resume()` on every entry. `pause()` stores `remainingTime()` in `left_` and stops the timer, and `resume()` starts the timer again from `left_`. The value -1 marks a countdown that is not waiting, so `resume()` passes over a timer that has not begun yet.

Take one alert with `TimeOut` 7, and let the mouse enter 6.5 seconds after it is shown. Under the present lines the interval is 7000 ms and the alert closes half a second later, mouse or no mouse. Under the new lines `pause()` stores about 500 in `left_` and the alert stays. When the mouse leaves, `resume()` starts the timer with `qMax(500, 1000)`, so the alert closes about one second after that.

Now take two alerts with `TimeOut` 7, the first shown at second 0 and the other at second 2, and let the mouse rest on the newer one from second 3 to second 20. Today the first closes at second 7, which restacks the newer one, and the newer one closes at second 9. With the hold, about 4000 ms and 6000 ms are stored. After the mouse leaves, the first closes at about second 24 and the other at about second 26, still two seconds apart.

The minimum of 1000 ms, `kLeastAfterHold`, is there because an alert with a few milliseconds left would otherwise vanish the instant the mouse slips off its edge. It also helps when the user closes one alert with its button and another slides into its place, since the mouse then has a moment to be over the next one. It cannot give an alert more than its full time, because `TimeOut` is an `int` number of seconds and a timer is made only when it is above zero, so the shortest interval is already 1000 ms. The cost is that brushing over the alerts again and again can prolong their stay a little, which I accept.

Showing an alert needs some care with order. The new window may appear under the mouse, and the `Enter` event might arrive while `show()` is still running. I therefore create the `HoverHold` before the window is placed and shown, and replace the direct timer start with `begin()` after `show()`. If the mouse is over any alert at that point, `begin()` stores the full interval in `left_` and leaves the timer stopped. Otherwise it starts the timer exactly as `ShowPopUp` does now. The comment there that says when the timeout runs has to mention the exception.

Alerts without a timer take part as well. With `TimeOut` at zero, or so large that the milliseconds exceed `INT_MAX`, `timeout_` stays null. Such an alert has nothing to pause, but the mouse may well be over it, and the others closing would move it too. So it gets a `HoverHold` with a null timer, and `begin()`, `pause()` and `resume()` each check for that.

The riskiest failure would be a hold that never ends. If the user clicks the close button, the mouse is over the window when it disappears, and I do not want to rely on a `Leave` arriving in that case. The filter therefore treats `Hide` like `Leave`, and the destructor of `HoverHold` calls `setOver(false)` before it removes itself from the list, which covers a window that is deleted directly. The timer is a sibling child and may be deleted first, so I keep it in a `QPointer`. A window that is being closed may have its own timer started again for a moment, but that is harmless, because closing deletes the window and the timer is its child.

One consequence is deliberate but worth stating: a mouse left resting in the corner where alerts appear holds them for as long as it stays there. They can still be closed by their button, and `ClosePopUps` still works, which matters because the program calls it from several places. `hasTimeOut()` only asks whether `timeout_` exists, so its answer does not change, and the timer's interval is still `TimeOut` in milliseconds until a hold has ended.

A test should send `Enter` and `Leave` to the windows with `QCoreApplication::sendEvent`, so that it does not depend on the real cursor. It should show two alerts with `TimeOut` 1, send `Enter` to one, wait beyond a second and find both still open, then send `Leave` and see both close. Further cases should show an alert during a hold, hover over an alert without a timer, and close or delete the alert under the mouse, checking each time that the remaining alerts still time out afterwards.

@@ -3,10 +3,12 @@
  * timer, on their button or through their component. ShowPopUp builds a window from the
  * component's current properties; the window enters a registry shared by all components, and
  * restack gives each registered window its place. Closing deletes a window, and its destructor
- * takes it out of the registry and restacks the rest.
+ * takes it out of the registry and restacks the rest. While the mouse is over any of the windows,
+ * the timers of all of them wait.
  */
 #include "msnpopup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,95 @@
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Shortest time in milliseconds that an alert stays once the mouse has left. The smallest TimeOut
+// with a timer is one second, so this never exceeds the full time of an alert.
+constexpr int kLeastAfterHold = 1000;
+
+// Makes the countdowns of all open alerts wait while the mouse is over any one of them. Holding
+// only the alert under the mouse would not do: when an older one ran out, restack would slide the
+// alert away from under the mouse. Every shown window has a HoverHold as a child, even one without
+// a timer, since the mouse over it holds the others.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget *window, QTimer *timeout) : QObject(window), timeout_(timeout) {
+        all().append(this);
+        window->installEventFilter(this);
+    }
+
+    // A window can be deleted with the mouse over it; the others must not wait for it any longer.
+    ~HoverHold() override {
+        setOver(false);
+        all().removeAll(this);
+    }
+
+    // Starts the countdown, or leaves it waiting with its full time if the mouse is over an alert.
+    void begin() {
+        if (!timeout_)
+            return;
+        if (anyOver())
+            left_ = timeout_->interval();
+        else
+            timeout_->start();
+    }
+
+protected:
+    // Hiding counts as leaving, because a window closed under the mouse may get no Leave event.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Enter)
+            setOver(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            setOver(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QList<HoverHold *> &all() {
+        static QList<HoverHold *> l;
+        return l;
+    }
+
+    static bool anyOver() {
+        for (const HoverHold *h : all())
+            if (h->over_)
+                return true;
+        return false;
+    }
+
+    // The countdowns change only when the first alert is entered or the last one is left.
+    void setOver(bool over) {
+        const bool before = anyOver();
+        over_ = over;
+        const bool after = anyOver();
+        if (before == after)
+            return;
+        for (HoverHold *h : all()) {
+            if (after)
+                h->pause();
+            else
+                h->resume();
+        }
+    }
+
+    void pause() {
+        if (!timeout_ || !timeout_->isActive())
+            return;
+        left_ = timeout_->remainingTime();
+        timeout_->stop();
+    }
+
+    void resume() {
+        if (!timeout_ || left_ < 0)
+            return;
+        timeout_->start(qMax(left_, kLeastAfterHold));
+        left_ = -1;
+    }
+
+    // The timer is a child of the same window and may be deleted before this object.
+    QPointer<QTimer> timeout_;
+    int left_ = -1; // milliseconds left of a waiting countdown, -1 when it is not waiting
+    bool over_ = false;
+};
 } // namespace
 
 // ---- TMSNPopUpWindow ----
@@ -92,6 +183,8 @@
     const qint64 ms = qint64(owner->TimeOut) * 1000;
     if (owner->TimeOut > 0 && ms <= INT_MAX) {
         timeout_ = new QTimer(this);
+        // Started by ShowPopUp. HoverHold stops it while the mouse is over an alert and then starts
+        // it again with the time that was left.
         timeout_->setSingleShot(true);
         timeout_->setInterval(int(ms));
         connect(timeout_, &QTimer::timeout, this, &QWidget::close);
@@ -197,12 +290,14 @@
     auto *w = new TMSNPopUpWindow(this, ++shown_);
     windows_.append(w);
     connect(w, &TMSNPopUpWindow::clicked, this, [this] { Q_EMIT OnClick(this); });
+    // Watching for the mouse begins before show(), as the window may appear right under it.
+    auto *hold = new HoverHold(w, w->timeout_);
     // Placing comes before show() so that the window first appears at its starting point below the
-    // screen. The timeout runs from the moment it is shown.
+    // screen. The timeout runs from the moment it is shown, or from the moment the mouse leaves the
+    // alerts if it is over one of them.
     TMSNPopUpWindow::restack();
     w->show();
-    if (w->timeout_)
-        w->timeout_->start();
+    hold->begin();
     return w;
 }
 
